Walk settings in the search options are honoured only on the folder entry itself. A drive with many entries must therefore repeat the same d_search attributes, d_search_mask and d_search_exclude elements on each one, and settings placed on the drive, computer or root are silently ignored.

Let entries take these settings from the elements around them. The value nearest the entry should win, so an entry can still differ or opt out with d_search="0". Excluded-folder globs should add up across levels. Options that carry settings only on their entries must behave as they do today.

WalkFolderEntry reads every walk setting from the `d` element it is given and from nowhere else. The `control` lambda calls `entry.GetAttribute` and passes the result to `FixNulls`, so an attribute the entry lacks goes straight to the built-in default. The exclude globs come from `entry.ChildElements`, and the mask comes from `entry.SelectSingleNode`. Nothing looks at the elements above the entry.

The consequence is repetition in the options document. A drive with forty folders to be walked alike needs forty copies of `d_search`, the attribute masks, the property bits, the link settings, the mask element and the exclude elements. A setting written on the drive instead is not reported as misplaced. It simply has no effect, and an attribute the entry lacks falls back to "0", "33" or "True" without a word.

Take a drive `m` with `d_search="1"` and `d_search_f_properties="5"`, holding an entry with only `d_text="\Tools"`. Under the present lines `control(vocab::d_search, "0")` yields "0", the `walk == "1"` test fails, and the folder is not walked. Under the new lines the lookup passes over the entry, finds "1" on the drive, and the walk starts with `r.properties` set to 5.

The rule I want is that the nearest element giving a setting decides it. The levels are the entry, then its parent elements up to the root element. I collect them once per entry by following `ParentNode` for as long as the node is an element, which ends at the document node. A lookup then runs over that list in order and uses the built-in default only when it is exhausted.

Presence has to decide, not content. `GetAttribute` distinguishes an absent attribute from an empty one, and today an entry with `d_search_links=""` gets no links, because "" is not "1". That must still hold when the drive says "1", so an empty value on the entry counts as given and ends the lookup. The same goes for the mask: an empty `d_search_mask` on the entry is an empty pattern, which matches every name, and it overrides a narrower mask on the drive.

Exclude globs are different, because they are a list rather than a single value. If the drive excludes "obj" and the entry excludes "tmp", the present code leaves `r.excluded` holding only "tmp". Letting the nearest level win would give the same result and force the entry to repeat "obj", which is the very repetition I want to end. So the globs add up, and in this example `r.excluded` holds "tmp" and then "obj". The price is that an entry cannot drop a glob set above it, so such a glob belongs on the entries that want it.

I include `d_search` itself in the rule. Leaving it out would be more cautious, but then a drive could supply every detail of a walk and still need the switch on each entry. An entry that is there only for its applications can say `d_search="0"`, and its applications are still probed, since that part does not depend on the switch.

One alternative is to copy inherited attributes down onto the entries before the walk. The options document belongs to the caller, though, and baking values into it would turn a shared setting into many separate ones if the document is kept afterwards. Another is to gather each drive's settings in the outer loop and hand them down, but WalkFolderEntry takes only the entry and its declaration lives in the class header. Reading upwards from the entry needs no change to that.

Reading upwards has a cost. Looking for child elements on a drive passes over its `d` children, and that happens for each walked entry. The attribute lookups are a handful of steps. Compared with listing the folder from disk, the scan of siblings is probably negligible for any options document a person or tool would write, so I do not add a cache.

Error handling stays at the granularity it has now. Each value is still read in its own `on` step, so text that does not convert is reported and leaves the member as it was. With `d_search_d_attributes="abc"` on the drive, every walked entry that relies on it reports the type mismatch. That is the same outcome as writing the bad value on each of those entries, and I see no reason to treat it more leniently.

The mask needs care because a missing one is a reported failure today: `SelectSingleNode` gives no object and `mask.Text()` fails. I keep that. When no level has a mask, the lookup returns no object, the step fails in the same way, and neither `Pattern` nor `patternUsable_` is touched. An invalid pattern on a drive is reported once for each entry that uses it, so the comment that says "once" has to say that it means once per entry.

I put the attribute names and defaults together in a small class in the unnamed namespace, with one reader per setting. This keeps the level rule for attributes in a single `Text` function and leaves WalkFolderEntry with the order of its steps. The defaults are carried over exactly: "0" for the switch, the property bits and both link settings, "True" for recursion, and "33" for both attribute masks.

For compatibility, a document whose settings stand only on its `d` elements gets the same values as before, since the entry is the first level examined and the upper levels give nothing. The one visible difference is for a document that already carries these names on a drive, a computer or the root, where they were ignored and now apply. I think that is what whoever wrote them there expected.

Tests should pin the precedence at more than one distance: a value on the root, one on the computer that overrides it, and one on the entry that overrides both. They should also cover an entry that opts out with `d_search="0"` under a drive that says "1", an empty mask beneath a narrower one, and globs from two levels both being left out. A last case with no mask anywhere should still show the reported failure.

@@ -6,11 +6,33 @@
  * the links noted on a drive are written before the next drive begins. Counters continue from the
  * highest ids in a results document that is passed in, so new records do not reuse the ids already
  * in it.
+ *
+ * A folder entry may leave its walk settings to the elements around it. Each d_search attribute and
+ * the d_search_mask are taken from the entry or else from the nearest element above it that gives
+ * them: its drive, its computer, the root. The d_search_exclude globs of all these levels add up.
+ * In
+ *
+ *   <c c_text="localhost" c_name="localhost" c_local="1" d_search="1">
+ *     <d_search_mask>\.exe$</d_search_mask>
+ *     <d_search_exclude>obj</d_search_exclude>
+ *     <m m_text="C:" m_name="c:" d_search_recurse="False">
+ *       <d d_text="\Tools"/>
+ *       <d d_text="\Games" d_search_recurse="True"/>
+ *       <d d_text="\Cache" d_search="0"/>
+ *     </m>
+ *   </c>
+ *
+ * the first folder is walked without its subfolders, the second with them, except for those the
+ * glob leaves out, and the third is not walked.
  */
 #include "trl/search.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/attributes.h"
 #include "frame/error_handler.h"
@@ -34,6 +56,72 @@
 namespace {
 
 constexpr int32_t kSearchMode = 1;
+
+// The walk settings that hold for one folder entry: its own, and those of the elements around it
+// where it gives none. A reader fails, as the conversion behind it does, for text that is not of
+// the setting's type.
+class WalkSettings {
+ public:
+  explicit WalkSettings(const xml::Node& entry) {
+    // Ends above the root element, at the document node.
+    for (xml::Node level = entry; level.Type() == xml::NodeType::kElement;
+         level = level.ParentNode()) {
+      levels_.push_back(level);
+    }
+  }
+
+  // Whether the entry's folder is walked at all.
+  bool Walked() const { return Flag(vocab::d_search); }
+  // Whether the walk goes into subfolders.
+  bool Recurse() const { return ToBool(Text(vocab::d_search_recurse, "True")); }
+  // The attribute bits folders and files are checked against.
+  int16_t FolderMask() const { return ToInt16(Text(vocab::d_search_d_attributes, "33")); }
+  int16_t FileMask() const { return ToInt16(Text(vocab::d_search_f_attributes, "33")); }
+  // The bits of the file properties to read.
+  int16_t Properties() const { return ToInt16(Text(vocab::d_search_f_properties, "0")); }
+  // Whether links to folders are noted, and links to files read wherever they lead.
+  bool Links() const { return Flag(vocab::d_search_links); }
+  bool FileLinksAnywhere() const { return Flag(vocab::d_search_f_links); }
+
+  // The element with the pattern for file names, or no object when no level has one. An empty
+  // element is a pattern too: it sets aside whatever the levels above it ask for.
+  xml::Node NameMask() const {
+    for (const xml::Node& level : levels_) {
+      if (xml::Node mask = level.SelectSingleNode(vocab::d_search_mask)) return mask;
+    }
+    return xml::Node();
+  }
+
+  // The globs of the folders left out, the entry's own first. Unlike the other settings they add
+  // up, so that an entry with a glob of its own need not repeat those of its drive.
+  std::vector<std::string> ExcludedFolders() const {
+    std::vector<std::string> globs;
+    for (const xml::Node& level : levels_) {
+      for (const xml::Node& glob : level.ChildElements(vocab::d_search_exclude)) {
+        globs.push_back(glob.Text());
+      }
+    }
+    return globs;
+  }
+
+ private:
+  // The attribute as text from the nearest level that has it, `fallback` when none does. An
+  // attribute that is present but empty counts as given and hides those above it.
+  std::string Text(std::string_view attribute, const char* fallback) const {
+    for (const xml::Node& level : levels_) {
+      if (std::optional<std::string> value = level.GetAttribute(attribute)) {
+        return std::move(*value);
+      }
+    }
+    return fallback;
+  }
+
+  // Only "1" switches a flag on.
+  bool Flag(std::string_view attribute) const { return Text(attribute, "0") == "1"; }
+
+  // The entry, then the elements around it from the inside out, the root element last.
+  std::vector<xml::Node> levels_;
+};
 
 // What "//c[@c_local='1']" selects first. The selection would gather every node of a document of
 // millions of files before its filter; the elements named "c" are few.
@@ -178,32 +266,30 @@
     if (!folder.ends_with('\\')) folder += '\\';
     r.folder = std::move(folder);
   });
-  // A walk-control attribute as text, its default when absent.
-  auto control = [&](std::string_view attribute, const char* fallback) {
-    return FixNulls<std::string>(entry.GetAttribute(attribute), fallback);
-  };
-  std::string walk = "0";
-  on([&] { walk = control(vocab::d_search, "0"); });
-  // Only d_search "1" walks the folder. The applications below the entry are probed whatever its
-  // value.
-  if (walk == "1") {
-    on([&] { r.recurse = ToBool(control(vocab::d_search_recurse, "True")); });
-    on([&] { r.folderMask = ToInt16(control(vocab::d_search_d_attributes, "33")); });
-    on([&] { r.fileMask = ToInt16(control(vocab::d_search_f_attributes, "33")); });
-    on([&] { r.properties = ToInt16(control(vocab::d_search_f_properties, "0")); });
-    on([&] { r.links = control(vocab::d_search_links, "0") == "1"; });
-    on([&] { r.fileLinksAnywhere = control(vocab::d_search_f_links, "0") == "1"; });
+  const WalkSettings settings(entry);
+  bool walk = false;
+  on([&] { walk = settings.Walked(); });
+  // Only d_search "1", on the entry or inherited, walks the folder. The applications below the
+  // entry are probed whatever its value.
+  if (walk) {
+    // One step each: a setting that cannot be read is reported and does not keep the others from
+    // being read.
+    on([&] { r.recurse = settings.Recurse(); });
+    on([&] { r.folderMask = settings.FolderMask(); });
+    on([&] { r.fileMask = settings.FileMask(); });
+    on([&] { r.properties = settings.Properties(); });
+    on([&] { r.links = settings.Links(); });
+    on([&] { r.fileLinksAnywhere = settings.FileLinksAnywhere(); });
     // Reset so that LeadsOutside resolves the real path of this entry's folder and not the
     // previous entry's.
     r.realFolder.reset();
-    r.excluded.clear();
-    for (const xml::Node& glob : entry.ChildElements(vocab::d_search_exclude)) {
-      r.excluded.push_back(glob.Text());
-    }
+    r.excluded = settings.ExcludedFolders();
     if (r.links) NoteSearchedRoot(r.folder);
-    // An invalid pattern is reported here, once; AddFile then passes over every name quietly.
+    // An invalid pattern is reported here, once for each entry it holds for; AddFile then passes
+    // over every name quietly. An entry with no mask at any level fails at mask.Text() and leaves
+    // the pattern as it was.
     on([&] {
-      xml::Node mask = entry.SelectSingleNode(vocab::d_search_mask);
+      xml::Node mask = settings.NameMask();
       Use(objRegExp).Pattern(mask.Text());
       patternUsable_ = false;
       objRegExp->Test("");
